Several synth tests confirm that state is cleared without first confirming that it was ever set. The reset-all-controllers checks on mod wheel, breath and soft pedal would pass even if those controllers were ignored. The channel pressure check on smoothing may pass because smoothing is already running. The prepare test assumes that its pedals are engaged. Please make these tests prove their starting state. They should also show that a key released after a controller reset, or after prepare, is no longer held by a pedal. Otherwise a regression could go unnoticed.

The weakness is one of test logic. In the controller test, controllers 1, 2 and 67 are sent with value 127, and controller 121 follows at once. The checks after the reset expect zeros, but zero is also what a controller holds when nothing has ever written to it: the array in Q2Synth starts at 0 everywhere except expression. Nothing between the sends and the reset shows that the values arrived, so those checks cannot tell a working reset from a controller that is never stored.

Take controller 1 as an example. If its handling broke and the value stayed at 0.0, the present sequence would send 127, reset, compare 0.0 with 0.0 and pass. With a check that the mod wheel is above 0 before controller 121 goes out, the same breakage compares 0.0 with 0.0 under EXPECT_GT and fails at the right place. I do the same for breath, soft pedal and pressure, check that expression is 0, and check that sustainOn is true, since the reset is expected to clear the pedal as well.

I use EXPECT_GT for these rather than an exact 1.0. Channel pressure 64 is checked as 64/127, so 127 probably lands on 1.0 for the other controllers too, but the scale is not what this part of the test is about. It only needs to know that there was something to clear. Expression is the exception: it was sent as 0, and ampGain is already expected to be exactly 0, so an exact comparison fits there.

The channel pressure check has a similar hole. It expects smoothingActive to be true after the pressure event, but no block is rendered beforehand in the lines leading up to it. Building an instrument applies its parameters, and that probably moves smoothing targets, so the flag may well be true before the event arrives. I render one block of 32 frames and assert that smoothing has settled and that the stored pressure is still 0. After that, the true flag can only come from the pressure event. Clearing the flag by hand would be shorter, but it would write to the state under test, whereas rendering uses the path that normally clears it.

In the pedal table, the reset case ends as soon as the sustained voice on note 60 becomes Released. That would also hold if the reset released the voices but left the pedal down internally. Two more steps close this: key 64 goes down and is expected as KeyHeld, then comes up and is expected as Released. With a pedal stuck down, the last step would give SustainHeld instead. Note 60 stays Released in both steps because the table only sends MIDI and renders nothing in between. I extend the case title so that a failure trace says what the case now covers.

The prepare test has a comment claiming that prepare has real state to clear, yet only the voice count is asserted. I back that claim with assertions on sustainOn, sostenutoOn, the sustain controller, the sostenuto key masks and the held-note count. The masks are the most useful of these, because zero masks afterwards mean nothing if pressing the pedal never recorded key 62. For the held notes I only ask for more than zero, which is enough to make the later zero meaningful. These are ASSERT macros, since the rest of the test is pointless when the setup is wrong.

At the end of that test I also play key 62 again and release it. It is the key that the sostenuto pedal caught before prepare, so it is the likeliest to expose a leftover pedal or mask. The voice must exist and be in the Released state. If either pedal survived, it would be SustainHeld or SostenutoHeld instead. This complements the field checks by looking at what a player would hear.

I leave out whether a controller reset also lifts the sostenuto pedal. The comment beside the reset names sustain but not sostenuto, so an expectation there would be a guess. The existing checks remain as they are, and the new ones pin only behaviour that the tests already describe.

@@ -696,9 +696,11 @@
           {0x80, 60, 64, S::SostenutoHeld, -1}, {0xB0, 66, 0, S::SustainHeld, -1}, {0xB0, 64, 0, S::Released, -1}}},
         {"a note-on with velocity 0 is a note-off",
          {{0x90, 60, 100, S::KeyHeld, -1}, {0x90, 60, 0, S::Released, -1}}},
-        {"reset controllers releases sustained voices",
+        // The key played after the reset must not be sustained: the pedal itself is up again.
+        {"reset controllers releases sustained voices and lifts the pedal",
          {{0xB0, 64, 127, -1, -1}, {0x90, 60, 100, S::KeyHeld, -1}, {0x80, 60, 64, S::SustainHeld, -1},
-          {0xB0, 121, 0, S::Released, -1}}},
+          {0xB0, 121, 0, S::Released, -1}, {0x90, 64, 100, S::Released, S::KeyHeld},
+          {0x80, 64, 64, S::Released, S::Released}}},
         {"all notes off releases held and sustained voices",
          {{0xB0, 64, 127, -1, -1}, {0x90, 60, 100, S::KeyHeld, -1}, {0x80, 60, 64, S::SustainHeld, -1},
           {0x90, 64, 100, S::SustainHeld, S::KeyHeld}, {0xB0, 123, 0, S::Released, S::Released}}},
@@ -767,6 +769,11 @@
     EXPECT_FLOAT_EQ(s.voiceFor(64)->polyPressure, 1.0f);
     EXPECT_EQ(s.voiceFor(60)->polyPressure, 0.0f);
 
+    // One block settles the smoothing left over from building the instrument, so that the flag
+    // checked below can only come from the pressure event.
+    rig.render(32);
+    ASSERT_FALSE(s.smoothingActive);
+    ASSERT_EQ(s.controllers[Q2Synth::CtlPressure], 0.0f);
     // Channel pressure 64 is stored as 64/127 and starts gain smoothing.
     rig.midi(0xD0, 64, 0);
     EXPECT_FLOAT_EQ(s.controllers[Q2Synth::CtlPressure], 64.0f / 127.0f);
@@ -778,6 +785,14 @@
     rig.cc(1, 127);
     rig.cc(2, 127);
     rig.midi(0xB0, 67, 127);
+    // Everything the reset has to clear is really set first; otherwise the zeros below would also
+    // be met by controllers that never arrived.
+    EXPECT_EQ(s.controllers[Q2Synth::CtlExpression], 0.0f);
+    EXPECT_GT(s.controllers[Q2Synth::CtlModWheel], 0.0f);
+    EXPECT_GT(s.controllers[Q2Synth::CtlBreath], 0.0f);
+    EXPECT_GT(s.controllers[Q2Synth::CtlSoftPedal], 0.0f);
+    EXPECT_GT(s.controllers[Q2Synth::CtlPressure], 0.0f);
+    EXPECT_TRUE(s.sustainOn);
     // Reset-all-controllers brings expression back to 1, so amp gain returns to level squared. It
     // also clears mod wheel, breath, soft pedal (67), pressure and sustain.
     rig.cc(121, 0);
@@ -893,6 +908,11 @@
     rig.note(62);
     rig.cc(66, 127);
     ASSERT_EQ(s.voiceCount(), 2);
+    ASSERT_GT(s.getHeldNotes().count(), 0);
+    ASSERT_TRUE(s.sustainOn);
+    ASSERT_TRUE(s.sostenutoOn);
+    ASSERT_GT(s.controllers[Q2Synth::CtlSustain], 0.0f);
+    ASSERT_NE(s.sostenutoKeys[0] | s.sostenutoKeys[1], 0u) << "the pedal caught key 62";
     s.prepare(&rig.patch.info);
     EXPECT_EQ(s.voiceCount(), 0);
     EXPECT_EQ(s.count, 0);
@@ -903,6 +923,12 @@
     // Both sostenuto key masks must be empty, so a key held before prepare cannot be caught by a
     // later sostenuto release.
     EXPECT_EQ(s.sostenutoKeys[0] | s.sostenutoKeys[1], 0u);
+
+    // The key the sostenuto pedal had caught plays again and is held by neither pedal.
+    EXPECT_TRUE(rig.note(62));
+    EXPECT_TRUE(rig.off(62));
+    ASSERT_NE(s.voiceFor(62), nullptr);
+    EXPECT_EQ(s.voiceFor(62)->state, Q2SynthVoice::Released) << "no pedal survives prepare";
 }
 
 TEST(SynthBlock, TempoChangesReachSyncedTimes)
